The status LED reacts slowly. The state behind it is evaluated only at every fifth 250 ms step, so a USB device that a client takes can go unshown for more than a second, and a short use may never show. An LED test request also waits for the current step to end.

A newly used device or a requested LED test should show well within a step. A released device, or a configuration change announced to the task, should count from the next step. A running test must keep its full length. Polling the USB in-use source more often is acceptable, but direct calls of nextElement must keep their present rhythm.

The delay comes from two places. The comment at kEvaluateAfter describes the first: after an evaluation, four calls of nextElement only count, and the fifth evaluates again. With kStepMs at 250, that is 1.25 s between two looks at the USB in-use source. The second is the wait in run, which always lasts the whole step, whatever happens meanwhile.

The in-use state suffers most. Suppose a step evaluates to kBlinkAddressOk and a client takes a device 100 ms into that step. Today the next four steps continue the address sequence, and the LED turns to the in-use state only at the fifth step after the evaluation, about 1.15 s after the device was taken. If the client releases the device within that second, evaluateState never reads true and the LED never shows the use at all.

The simplest remedy would be to lower kEvaluateAfter. I decide against it because it changes what nextElement returns to anyone who calls it directly, and the panel tests step it that way. It would also read and parse ip_addr more often, although the address seldom changes. Instead, run can raise stepCount_ above kEvaluateAfter when it has a reason to, and nextElement then evaluates exactly as it does when the fifth call comes round.

For the USB source, the reason can be derived without remembering an earlier reading. The shown state is kBlinkInUse or it is not, and the source says in use or not, so a mismatch means that the state is outdated. This is sturdier than comparing with the previous reading: if the source changes between the check and the evaluation, the next step still compares against what the LED really shows. evaluateState and the new checks need the same null-safe question, so it moves into one small helper, deviceInUse.

To react within a step, run has to wait in shorter pieces. I choose 50 ms, which msToTicks turns into 5 ticks, so an undisturbed step of 25 ticks becomes five waits. After each wait run asks whether the step is overtaken. In the example above, the LED now turns on at one of the next looks, at most about 50 ms after the device is taken. An LED test that is requested 100 ms into a step likewise starts at the next look instead of about 150 ms later.

Only news that turns something on cuts a step short: a pending test or a newly used device. A release waits for the end of the step. Otherwise a use of 60 ms could light the LED for a few hundredths of a second, which nobody would notice. With this rule, once the evaluation has seen the device in use, the LED stays on for a whole step unless a test request interrupts it. The check comes after the wait and not before it, so even a source that flips constantly cannot make run loop without waiting.

The LED test needs protection. Its request sets blinkTest to kLedTestSteps, which is 4, and the sequence probably goes on for the counted steps that follow before the next evaluation. Forcing an evaluation in that second half would cut the test short. Both checks therefore return false while kBlinkTest is shown, and the message case has the same condition. Nothing is lost, because the evaluation that ends the test reads the current state anyway. A second request during a running test does not cut the step either.

The address has no cheap flag to compare, but the task already has a wake-up it ignores. waitTicks returns 2 when a handled message held a wake bit, and MsgConfigChanged is one of those bits. Today run only recomputes the time left and carries on. Now it also makes the next step evaluate. A changed ip_addr then shows at the next step, provided that the message reaches this task after the value is stored, which is probably so but worth checking. The other wake bits cause one extra evaluation, which is harmless. MsgAddressChanged is not a wake bit, so an address change announced only by that message still waits for the regular evaluation.

A failed wait needs care too. Today a zero return sleeps the rest of the step and ends it. If that stayed, a failing wait would bring back the full delay. Sleeping only the current piece and going round again keeps the watch alive, and the sleep still prevents a busy loop. The price of the shorter pieces is about twenty wake-ups a second instead of four, each with a call of the in-use source unless a test is pending or the shown state is already in use or the test. That source is probably a short look at a few rows, but its locking deserves a check.

A test should pin down that nextElement keeps its fifth-call rhythm when it is called directly. With a running task, it should also check that a device taken just after an evaluation lights the LED within the same step, that a release shows at the next step, and that a device taken during an LED test leaves the length of that test unchanged.

@@ -1,11 +1,12 @@
 /*
  * Drives the single status LED one 250 ms step at a time: nextElement picks a blink state when due
  * and returns the next element of its sequence, which run writes to the GPIO device before waiting
- * out the step. The LED test count and the USB in-use source are atomics set from outside the
- * task.
+ * out the step. A requested LED test or a device newly in use ends that wait early. The LED test
+ * count and the USB in-use source are atomics set from outside the task.
  */
 #include "vevevadezi/vym/panel/blinker_task.h"
 
+#include <algorithm>
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,11 +33,36 @@
 constexpr int kOff[] = {0};
 constexpr int kLedTestSteps = 4;
 // stepCount_ starts at 4, above this, so the first call evaluates; then four calls count 1 to 4
-// and the fifth evaluates again.
+// and the fifth evaluates again. run sets stepCount_ to kEvaluateNow when the state cannot wait
+// for that fifth call.
 constexpr int kEvaluateAfter = 3;
+constexpr int kEvaluateNow = kEvaluateAfter + 1;
 constexpr uint32_t kSingleLedBase = 0x3000000;
 constexpr int kSingleLedShift = 26;
 constexpr int64_t kStepTicks = runtime::msToTicks(BlinkerTask::kStepMs);
+// Within a step, run looks this often for news that overtakes the step.
+constexpr int64_t kWatchTicks = runtime::msToTicks(50);
+// What waitTicks returns when a handled message held a wake bit, such as MsgConfigChanged.
+constexpr int kWaitWoken = 2;
+
+bool deviceInUse() {
+  UsbInUseFn inUse = usbInUse.load();
+  return inUse != nullptr && inUse();
+}
+
+// Whether the shown state disagrees with the USB source. Never during a test: its steps are
+// counted, and the evaluation after them reads the source anyway.
+bool stateOutdated(int shown) {
+  return shown != kBlinkTest && deviceInUse() != (shown == kBlinkInUse);
+}
+
+// Whether the current step should end early: for a test that has not begun or a device newly in
+// use. A release waits for the end of the step, so that a short use stays visible.
+bool stepOvertaken(int shown) {
+  if (shown == kBlinkTest)
+    return false;
+  return blinkTest.load() > 0 || (shown != kBlinkInUse && deviceInUse());
+}
 
 bool addressMissing() {
   net::SockAddress address;
@@ -80,8 +106,7 @@
 BlinkerTask::BlinkerTask(void (*handler)(int)) : Task("Blinker"), handler_(handler) {}
 
 int BlinkerTask::evaluateState() const {
-  UsbInUseFn inUse = usbInUse.load();
-  if (inUse != nullptr && inUse())
+  if (deviceInUse())
     return kBlinkInUse;
   return addressMissing() ? kBlinkAddressMissing : kBlinkAddressOk;
 }
@@ -127,18 +152,24 @@
     sigaction(kLedTestSignal, &action, nullptr);
   }
   for (;;) {
+    if (stateOutdated(blinkState_))
+      stepCount_ = kEvaluateNow;
     int element = nextElement();
     // Element 1 writes 0x7000000, element 0 writes 0x3000000.
     board::gpioDevice().singleLedWrite(static_cast<uint32_t>(element) << kSingleLedShift | kSingleLedBase);
-    // Messages that arrive are served; the step keeps its length.
+    // Messages that arrive are served; only stepOvertaken shortens the step.
     int64_t until = runtime::tickCount() + kStepTicks;
-    // A nonzero waitTicks return recomputes the time left from until, so served messages do not
-    // lengthen the step; a zero return sleeps the rest and ends it.
+    // The time left is recomputed from until after each wait, so served messages do not lengthen
+    // the step; a failed wait sleeps its slice instead, so the loop never spins.
     for (int64_t left = kStepTicks; left > 0; left = until - runtime::tickCount()) {
-      if (waitTicks(left, -1) == 0) {
-        runtime::sleepMs(static_cast<long>(runtime::ticksToMs(left)));
+      int64_t slice = std::min(left, kWatchTicks);
+      int waited = waitTicks(slice, -1);
+      if (waited == 0)
+        runtime::sleepMs(static_cast<long>(runtime::ticksToMs(slice)));
+      else if (waited == kWaitWoken && blinkState_ != kBlinkTest)
+        stepCount_ = kEvaluateNow; // the address may have changed: look at the next step
+      if (stepOvertaken(blinkState_))
         break;
-      }
     }
   }
 }
